Talk pictures misbehave when a value leaves its range. In the vertex colour, an alpha of 256 comes out fully transparent, an alpha of -1 comes out opaque, and a tint brightened past 255 turns darker. Moves between positions very far apart, and very large scales, overflow 32-bit arithmetic, so a picture can head away from its target or turn inside out. Out-of-range colours, positions and sizes should stay at the nearest limit instead of wrapping round. Pictures whose values are in range must look and move exactly as they do today.

The sprite takes its positions, sizes, scale, tint and alpha as plain `int32_t` values, and the arithmetic on them assumes that every result fits. Nothing in `Colour`, `Between`, the linear branch of `ApplyMove` or the geometry in `Draw` holds a result at a limit. A value slightly out of range therefore doesn't give a slightly wrong picture. It gives one that is wrong in the opposite direction, because the result wraps round.

`Colour` is the place where this is easiest to reach. It reduces alpha with `uint32_t(alpha) & 0xFF`, and the lambda `channel` ends with the same mask. A mask keeps the low eight bits and drops the rest, so an alpha of 256 becomes 0 and an alpha of -1 becomes 255. The first value asks for slightly more than opaque and gets an invisible picture, while the second asks for less than nothing and gets a solid one.

The value 256 is also a natural mistake to make here. The multipliers treat 256 as whole, so someone who sets alpha on the same footing would write 256 for a fully visible picture. The tint has the same trouble when a multiplier is used to brighten. With `red` at 200 and `redMul` at 512 the product is 400, and the mask leaves 144, which is darker than the 200 it started from.

I want saturation for the colour: a result below 0 becomes 0, and one above 255 becomes 255. Under the new lines, alpha 256 gives 255, alpha -1 gives 0, and the red example gives 255. The product is taken in 64 bits, because two large `int32_t` values can overflow before the division by 256 brings the result down. Alpha can go through the same helper as the tint if it is given a multiplier of 256, so all four channels follow one rule.

I considered limiting `alpha` when it is stored, but I prefer to do it where the colour is built. `Colour` is the last point before the value is packed into bytes, so it covers a field set directly as well as one set by a fade. It also leaves the stored `alpha` exactly as it was written, which matters to any code that reads the field back. The field is public, so such a reader probably exists or may appear.

Moves have a different form of the same weakness. `Between` subtracts `from` from `to` in 32 bits before it converts the distance to float. Between -2000000000 and 2000000000 the distance is 4000000000, which an `int32_t` can't hold. Signed overflow is undefined in C++, and the usual wrapped result is -294967296. At a factor of 0.25 the present line then gives -2073741824, so the picture moves away from its end point.

The linear branch of `ApplyMove` has a comment saying that 64 bits keep the product from overflowing, and for the product that is right. However, `int64_t(endX - startX)` widens the value only after the subtraction has been done in 32 bits. With the same two positions at frame 3 of 12, it also arrives at -2073741824. Widening one operand first gives a distance of 4000000000, a quarter of that is 1000000000, and the position becomes -1000000000 as it should.

It would be tempting to switch the eased calculation to double, but that would change ordinary moves. A float product sometimes rounds up to a whole number where the double product stays just below it, and truncation then gives a result one lower. I therefore keep the float expression as it is and change only the type of the subtraction. Where the 32-bit distance was valid, converting the same integer from `int64_t` gives the same float, so in-range results do not move.

One more conversion in `Between` needs care. A float can't represent 2147483647 and rounds it to 2147483648, which is just outside `int32_t`, so casting the sum directly is undefined near that limit. Going through `int64_t` first and then holding the result at the `int32_t` limits covers this. The curve factors are expected to stay between 0 and 1, so the intermediate sum is far inside the 64-bit range.

For the linear calculation I checked that 64 bits are enough once the distance is exact. The distance is at most 4294967295, and that branch runs only when the counter is below the duration, so the counter is at most 2147483646. Their product is still below the `int64_t` maximum. The division by the duration happens afterwards, as it does now, so the truncation is the same and 0 to 100 at frame 3 of 12 still gives 25.

In `Draw` the risk is `width * scale`, which is computed in 32 bits before the division by 100. A width of 1280 at a scale of 2000000 has a product of 2560000000. That usually wraps to -1734967296, so the width comes out as -17349672, and a negative width is how this function expresses a mirrored picture. With a 64-bit product the width is 25600000, which is huge but keeps its sign. The height gets the same treatment.

The left and top edges are sums of the position, the anchor shift and the caller's offset, followed by a subtraction for the bottom-centre anchor. I keep these in 64 bits until the call to `DrawList_AddTexRect`, since an intermediate sum may pass the limit and come back when half the width is subtracted. Holding the value at each step would lose that. Halving truncates towards zero whether it comes before or after the negation, so the mirrored and shifted edges keep their present values for normal sizes, odd widths included.

`DrawList_AddTexRect` still receives `int32_t` arguments, so its signature isn't affected. Whether it adds the width to the left edge safely at the extremes has to be checked separately, since holding each argument at its limit says nothing about their sum. For this file the aim is that it no longer hands over a wrapped value. The helpers belong in the anonymous namespace, as nothing outside needs them, and the only new dependency is the standard library, for `std::clamp` and the integer limits.

Tests should pin `Colour` first: alpha 256 and -1, a tint above 255 after its multiplier, and a negative tint. Next to them belong the ordinary cases, 255 with a multiplier of 256 and 255 with 128, which must stay 255 and 127. For moves, an eased and a linear course between -2000000000 and 2000000000 should advance towards the end, and a short move should give the same positions at each frame as before. A large scale should keep the sign of the width that is queued.

@@ -3,8 +3,15 @@
  * course sets its counter, works out the progress and applies the first value at once; after that
  * each Step counts one frame and writes the new position or alpha. The last frame copies the exact
  * end value and makes the course idle. Draw only reads these fields.
+ *
+ * Distances, products and sums are wide enough for any field values, and a result that does not fit
+ * its type stays at the nearest limit: a colour channel never wraps from bright to dark, nor a
+ * position from one side of the screen to the other.
  */
 #include "talk/talk_picture_sprite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/draw_list.h"
 #include "gfx/dx_prim.h"
@@ -13,6 +20,24 @@
 namespace {
 
 constexpr uint8_t kPictureFilterLinear = 2;
+
+// A channel of the vertex colour has 8 bits.
+constexpr int64_t kChannelMax = 255;
+// The multiplier that leaves a channel's value whole.
+constexpr int32_t kMultiplierWhole = 256;
+
+// The nearest value an int32_t holds: 3000000000 gives 2147483647.
+int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One channel of the vertex colour. A product outside 0-255 stays at the nearer end: 200 with a
+// multiplier of 512 gives 255, and a negative product gives 0.
+uint32_t Channel(int32_t value, int32_t multiplier) {
+    const int64_t scaled = int64_t(value) * multiplier / kMultiplierWhole;
+    return uint32_t(std::clamp<int64_t>(scaled, 0, kChannelMax));
+}
+
+// A size at a scale in per cent. Truncates towards zero: 201 at 50 gives 100 and -201 gives -100.
+int32_t ScaledSize(int64_t size, int32_t percent) { return Saturate(size * percent / 100); }
 
 // Only codes outside 0-6 use the second argument: code 9 gives 1 frame through TalkFadeTime_Frames
 // and 30 through the loose form.
@@ -52,8 +77,20 @@
     UpdateProgress(course);
 }
 
-// Truncates towards zero: 0 to 255 at 0.5 gives 127.
-int32_t Between(int32_t from, int32_t to, float factor) { return int32_t(float(from) + float(to - from) * factor); }
+// The eased value. Truncates towards zero: 0 to 255 at 0.5 gives 127.
+int32_t Between(int32_t from, int32_t to, float factor) {
+    // The distance needs 64 bits: from -2000000000 to 2000000000 it is 4000000000.
+    const float value = float(from) + float(int64_t(to) - from) * factor;
+    // A float rounds 2147483647 to 2147483648, which only the wider type holds.
+    return Saturate(int64_t(value));
+}
+
+// The linear value at the course's frame: 0 to 100 at frame 3 of 12 gives 25.
+int32_t AtFrame(int32_t from, int32_t to, const TalkEasedCourse& course) {
+    // 64 bits hold the distance between any two positions and also its product with the counter.
+    const int64_t distance = int64_t(to) - from;
+    return Saturate(from + distance * course.counter / course.duration);
+}
 
 }  // namespace
 
@@ -88,10 +125,9 @@
         x = Between(startX, endX, move.progress);
         y = Between(startY, endY, move.progress);
     } else {
-        // 64 bits keep distance times counter from overflowing; 0 to 100 at frame 3 of 12 gives
-        // 25.
-        x = startX + int32_t(int64_t(endX - startX) * move.counter / move.duration);
-        y = startY + int32_t(int64_t(endY - startY) * move.counter / move.duration);
+        // The linear move goes by the frame count alone and leaves the curve's progress aside.
+        x = AtFrame(startX, endX, move);
+        y = AtFrame(startY, endY, move);
     }
 }
 
@@ -114,10 +150,10 @@
 }
 
 uint32_t TalkPictureSprite::Colour() const {
-    // A multiplier of 256 leaves the value whole; 128 turns 255 into 127.
-    const auto channel = [](int32_t value, int32_t multiplier) { return uint32_t(value * multiplier / 256) & 0xFF; };
-    return (uint32_t(alpha) & 0xFF) << 24 | channel(red, redMul) << 16 | channel(green, greenMul) << 8 |
-           channel(blue, blueMul);
+    // A multiplier of 128 turns 255 into 127. Alpha has no multiplier of its own; 256 and more are
+    // opaque, and a negative alpha is transparent.
+    return Channel(alpha, kMultiplierWhole) << 24 | Channel(red, redMul) << 16 | Channel(green, greenMul) << 8 |
+           Channel(blue, blueMul);
 }
 
 void TalkPictureSprite::Draw(int32_t dx, int32_t dy) const {
@@ -125,12 +161,15 @@
     // A mirrored picture has a negative width, and halving it moves the left edge the other way:
     // at x 640 and width 200 the rectangle starts at 740 and runs back to 540, the same area as
     // unmirrored.
-    const int32_t w = (mirror ? -width : width) * scale / 100;
-    const int32_t h = height * scale / 100;
-    const int32_t ax = hAnchor == 1 ? width / 2 : hAnchor == 2 ? -width / 2 : 0;
-    const int32_t ay = vAnchor == 3 ? height / 2 : 0;
-    int32_t left = x + ax + dx;
-    int32_t top = y + ay + dy;
+    const int32_t w = ScaledSize(mirror ? -int64_t(width) : int64_t(width), scale);
+    const int32_t h = ScaledSize(height, scale);
+    // The edges stay in 64 bits up to the draw: a sum may pass the limit of an int32_t on the way
+    // and come back once the anchor is taken off.
+    const int64_t halfWidth = width / 2;
+    const int64_t ax = hAnchor == 1 ? halfWidth : hAnchor == 2 ? -halfWidth : 0;
+    const int64_t ay = vAnchor == 3 ? height / 2 : 0;
+    int64_t left = x + ax + dx;
+    int64_t top = y + ay + dy;
     if (anchorMode == kTalkAnchorBottomCentre) {
         left -= w / 2;
         top -= h;
@@ -138,7 +177,7 @@
     // The filter mode is set outside the sprite, so it is put back after the draw is queued.
     const uint8_t saved = Dx_GetCurrentFilterMode();
     Dx_SetCurrentFilterMode(kPictureFilterLinear);
-    DrawList_AddTexRect(nullptr, texture, left, top, w, h, 0, 0, DxTex_GetWidth(texture), DxTex_GetHeight(texture),
-                        Colour(), 0, layer, 0);
+    DrawList_AddTexRect(nullptr, texture, Saturate(left), Saturate(top), w, h, 0, 0, DxTex_GetWidth(texture),
+                        DxTex_GetHeight(texture), Colour(), 0, layer, 0);
     Dx_SetCurrentFilterMode(saved);
 }
